The pacer's spacings are meant to count from the moment a step is asked for, but no test pins that down for a step that takes time to finish. Cover slow grabs and slow pointer frames, so that capture time cannot silently lengthen the frame interval.

The comment above done() states a timing rule: the pacer counts from the instant of the next() that asked for the step, so time that passes before done() does not move the result. The wording is conditional, and the rows probably always report the outcome at the same instant as the decision. On a hand-moved clock, those two instants are then equal. A pacer that read the clock again in done() would pass just as well, although a real grab takes time and every frame would then come late by that amount.

The rule itself is not in doubt. CapturePacer keeps the instant of the last next() in now_ and documents it as what the requested step is counted from. What is missing is a scenario in which the two instants differ. I considered giving done() a duration argument, but after() placed between expect() and done() already says the same thing, so the table needs no new kind of operation. The comment should then say that this placement is how a row models a slow step.

Three different spacings depend on that instant, so each deserves its own row. With a 100 ms interval, grabs are 102 ms apart. If the first grab takes 30 ms and damage follows, the expected wait is 72 ms; counting from done() would give 102 ms. A pointer frame that takes 20 ms leaves 73.75 ms of its 93.75 ms, and a watched first grab that takes 20 ms leaves 180 ms of the 200 ms until the next look. With the present rows, neither way of counting is probably told apart from the other.

The edge case is a grab that outlasts its own spacing. After 120 ms the 102 ms are already over, so new damage must produce a grab at once and not a wait. I report the damage only after done(), because whether damage that arrives during a grab survives its completion is a separate question, which still has to be checked in the pacer's implementation.

@@ -65,7 +65,8 @@
   return {.what = Op::What::Next, .watching = watching, .expected = step};
 }
 // Belongs after the expect() whose Grab or Pointer step it completes. The pacer counts from the
-// instant of that next(), so time advanced between the two would not shift the result.
+// instant of that next(), so an after() between the two plays a step that took that long: it
+// comes off the wait that follows.
 Op done(FrameOutcome outcome, bool moved = false) {
   return {.what = Op::What::Done, .outcome = outcome, .moved = moved};
 }
@@ -211,6 +212,22 @@
   });
 }
 
+TEST(CapturePacer, TheTimeAStepTakesComesOffTheWaitAfterIt) {
+  // Counted from done() instead, the waits would be the full 102 ms between grabs, 93.75 ms
+  // between pointer frames and 200 ms to the next look.
+  run({
+      {"a grab that took 30 ms leaves 72 ms of the spacing",
+       {expect(kGrabWhole), after(30ms), done(FrameOutcome::Grabbed), damage(), expect(wait_for(72ms))}},
+      {"after a grab that outlasted the spacing the next one comes at once",
+       {expect(kGrabWhole), after(120ms), done(FrameOutcome::Grabbed), damage(), expect(kGrab)}},
+      {"a pointer frame that took 20 ms leaves the rest of its interval",
+       {expect(kGrabWhole), done(FrameOutcome::Grabbed), after(100ms), device_move(), expect(kPointer),
+        after(20ms), done(FrameOutcome::Delivered, true), device_move(), expect(wait_for(73750us))}},
+      {"the next look is counted from the start of the grab too",
+       {expect(kGrabWhole, true), after(20ms), done(FrameOutcome::Grabbed), expect(wait_for(180ms), true)}},
+  });
+}
+
 TEST(CapturePacer, WithoutAWakeUpTheWaitEndsWithinASecond) {
   const CapturePacer::Config unwakeable{.interval = 100ms, .wakeable = false};
   // The one-second limit is only one candidate for the wait; the earliest wins, so a grab due in
